When a run of the cleanup benchmark fails, it should count as a failure, show why, and do no harm to the runs after it. Today, listings left by a failed run make the next runs fail too, with a message that gives no reason. A floor run that cannot open the folder can pass as a very fast one. The program exits with 0 even after failed runs, and it goes on when no temporary folder could be made. Failed runs should give the reason or the number of listings left, later runs should start clean, and the exit status should be 1.

The benchmark makes 50,000 listings, times their removal, and checks that none is left. Its normal path looks sound. The trouble lies in what happens once something goes wrong, because a failure is reported vaguely, spreads to later runs and then disappears from the exit status.

The spreading comes from `MakeListings`. It opens each name with `O_CREAT | O_EXCL`, so a file that already stands there makes the open fail with `EEXIST`. The loops break out as soon as `Left()` is not 0, but nothing clears the files that were counted. The next run, whichever benchmark it belongs to, therefore meets names that still exist.

Suppose a cleaning leaves one file, `S0000010.lst`. Under the present code the next call makes `S0000000.lst` to `S0000009.lst`, fails on the eleventh name and returns false. The run after that fails on the very first name, because the ten new files are now in the way as well. Every later run then reports "the listings could not be made", although the real fault happened once, in an earlier run. With the new code, the next call removes `S0000010.lst` first and then makes all 50,000 listings.

This matters more because the repetitions are probably interleaved at random, as the name of `InitializeInterleaved` suggests. A fault in the maintenance run could then show up as a failure of the floor, or the other way round, and a reader of the output would look in the wrong place.

I could clear the folder at the point of each failure instead, but there are several such points: a making that stops halfway, a cleaning that leaves files and a floor that leaves files. Clearing at the start of `MakeListings` covers them all in one place and stays outside the timed part, since `start` is taken afterwards. Dropping `O_EXCL` would be the shorter way, but an old file would then be silently reused, and the listings would no longer be made anew before every run. I keep the flag.

After a successful run the folder is empty, so the clearing amounts to one listing of an empty folder. If a leftover cannot be removed, `MakeListings` gives its name and the reason from `QFile::errorString`. That run fails honestly, because it cannot start from a clean folder.

The making itself also needs care. When `fchmod` or `write` fails today, the `||` chain stops before `close`, so the descriptor stays open for the rest of the process. I move the work on one file into `MakeListing`, which always closes what it opened and returns the error number of the first step that failed. A write of fewer than nine bytes sets no `errno`, so I report it as `ENOSPC`, which is the likely cause of a short write to a regular file.

`MakeListings` then returns a text instead of a bool, empty when all went well. On a full disk the message becomes the name of the listing, "could not be made" and the system's own reason. The other choice is to print the reason to the standard error output and keep the bool, but the benchmark library already carries an error text with each run, and the reason belongs next to the run it explains.

The floor has a quieter fault. If `opendir` returns null, the loop does nothing, the nearly zero time is recorded, and only `Left()` can catch the mistake. `Left()` asks `QDir::entryList`, which gives an empty list for a folder it cannot read. When the cause that stopped `opendir` also stops `QDir`, the run passes with a time close to 0 ms. Since the floor is the divisor of the ratios, such a run would pull the floor down and the ratios up. The new code fails the run as soon as the folder cannot be opened, and gives the reason.

`errno` has to be read with some care here. In the present floor the encoded path is a temporary that is destroyed right after `opendir`, and freeing memory may change `errno` on some C libraries. I keep the path in a named variable in both places, so the value is taken before any destructor runs. In the floor that variable is still made inside the timed part, so what the floor measures stays the same, apart from one test of a pointer.

Both benchmarks end a run with the same check, so I put it into one helper, `AllRemoved`, which says how many of the listings are left. If 3 of them survive, the message is "3 of 50000 listings were not removed" instead of "not every listing was removed". A count of 50000 points to a cleaning that was refused as a whole, while a small count points to single files, and that is the first thing someone would want to know.

Failures go through `Fail`, which counts the run and passes the text to `SkipWithError`. The text is a temporary, which is safe as long as the library copies it; it keeps the message as a string of its own. At the end `main` checks the counter, prints the number of failed runs to the standard error output and returns 1. The ratios are still printed first when there are times for them, since `TMedianReporter` keeps only runs without an error. I count in `Fail` and not through missing times in the reporter, because a benchmark left out by a command-line filter has no time either, and that is no failure.

The start of `main` has a related gap. A `QTemporaryDir` that could not be made has an empty path, so `CfgProgramDir` becomes "/program/" and the work folder "/work/", both at the root of the file system. For an ordinary user `mkpath` then fails with a message that names an empty folder, while a privileged user would get real folders there and a benchmark that works in them. Checking `isValid()` right after construction ends the program with the actual reason before any path is built.

No unit test covers this program as far as I know, so I would check it by hand. One useful check is to leave a file in the work folder between two runs and see that the second run still succeeds. Another is to replace the cleaning with one that skips a file, and to see that only those runs fail, that the message says 1 of 50000, and that the exit status is 1. An undisturbed run must still print the same two ratio lines and exit with 0.

@@ -4,8 +4,9 @@
 // the result), by the mask "lst" and by "*" (an extension of the character
 // set, which the run takes as one mask a character), against the floor of
 // unlinking the same files as `find -delete` does (the folder read once, each
-// entry unlinked by its name in the folder's descriptor). The files are made
-// anew before every run, outside the time.
+// entry unlinked by its name in the folder's descriptor). Before every run,
+// outside the time, what a failed run left is cleared and the files are made
+// anew. A failed run counts in no time and makes the exit status 1.
 //
 //   build/bench/bench_cleanup
 #include "BenchSupport.h"
@@ -22,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 constexpr int Listings = 50000;
 
 QTemporaryDir* g_dir = nullptr;
+// The runs that failed, for the exit status.
+int g_failedRuns = 0;
 
 QString WorkFolder()
 {
@@ -62,21 +67,67 @@
     }
 };
 
-bool MakeListings()
-{
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes one listing; 0, or the error number of the first step that failed.
+int MakeListing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd < 0)
+        return errno;
+    // the group's to write, as the programs leave what they make for the day
+    int error = ::fchmod(fd, 0660) != 0 ? errno : 0;
+    if (error == 0) {
+        const ssize_t written = ::write(fd, "listing\r\n", 9);
+        if (written != 9)
+            error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+QStringList Remaining()
+{
+    return QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Clears what a failed run left (O_EXCL refuses a name that stands) and
+// makes every listing. Returns why that failed, empty when all were made.
+QString MakeListings()
+{
+    const QStringList leftovers = Remaining();
+    for (const QString& name : leftovers) {
+        QFile file(WorkFolder() + name);
+        if (!file.remove())
+            return QStringLiteral("%1 of an earlier run could not be removed: %2").arg(name, file.errorString());
+    }
     for (int i = 0; i < Listings; ++i) {
-        const QByteArray name = QFile::encodeName(WorkFolder() + QStringLiteral("S%1.lst").arg(i, 7, 10, QLatin1Char('0')));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-        // the group's to write, as the programs leave what they make for the day
-        if (fd < 0 || ::fchmod(fd, 0660) != 0 || ::write(fd, "listing\r\n", 9) != 9 || ::close(fd) != 0)
-            return false;
-    }
-    return true;
-}
-
-int Left()
-{
-    return int(QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
+        const QString name = QStringLiteral("S%1.lst").arg(i, 7, 10, QLatin1Char('0'));
+        if (const int error = MakeListing(WorkFolder() + name); error != 0)
+            return QStringLiteral("%1 could not be made: %2").arg(name, SystemReason(error));
+    }
+    return QString();
+}
+
+// Marks the run as failed; the caller leaves the loop of the state.
+void Fail(benchmark::State& state, const QString& why)
+{
+    ++g_failedRuns;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the run removed every listing; a run that did not is failed.
+bool AllRemoved(benchmark::State& state)
+{
+    const int left = int(Remaining().size());
+    if (left != 0)
+        Fail(state, QStringLiteral("%1 of %2 listings were not removed").arg(left).arg(Listings));
+    return left == 0;
 }
 
 // The run of the maintenance by the mask.
@@ -87,17 +138,15 @@
     notice::CleanupDialogs().choice = [](const QString&, const QString&, QChar&) { return 1; };
     notice::CleanupDialogs().chooseFile = [](const QString&, const QString&) { return QStringLiteral("S0000000.lst"); };
     for (auto _ : state) {
-        if (!MakeListings()) {
-            state.SkipWithError("the listings could not be made");
+        if (const QString why = MakeListings(); !why.isEmpty()) {
+            Fail(state, why);
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         notice::DeleteChosenFiles({WorkFolder(), mask}, 1, 2, QLatin1Char('S'));
         state.SetIterationTime(SecondsSince(start));
-        if (Left() != 0) {
-            state.SkipWithError("not every listing was removed");
-            break;
-        }
+        if (!AllRemoved(state))
+            break;
     }
     notice::CleanupDialogs() = notice::DefaultCleanupDialogs();
     platform::SetUi(nullptr);
@@ -118,22 +167,25 @@
 void BM_UnlinkFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!MakeListings()) {
-            state.SkipWithError("the listings could not be made");
+        if (const QString why = MakeListings(); !why.isEmpty()) {
+            Fail(state, why);
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        DIR* folder = ::opendir(QFile::encodeName(WorkFolder()).constData());
-        for (const dirent* entry; folder && (entry = ::readdir(folder));)
+        const QByteArray path = QFile::encodeName(WorkFolder());
+        DIR* folder = ::opendir(path.constData());
+        if (!folder) {
+            const int error = errno;
+            Fail(state, QStringLiteral("the work folder could not be opened: %1").arg(SystemReason(error)));
+            break;
+        }
+        for (const dirent* entry; (entry = ::readdir(folder));)
             if (entry->d_type == DT_REG)
                 ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        if (folder)
-            ::closedir(folder);
+        ::closedir(folder);
         state.SetIterationTime(SecondsSince(start));
-        if (Left() != 0) {
-            state.SkipWithError("not every listing was removed");
-            break;
-        }
+        if (!AllRemoved(state))
+            break;
     }
 }
 
@@ -148,6 +200,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // without one its path is empty, and the folders would be made at the root
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     base::CfgProgramDir = dir.path() + QStringLiteral("/program/");
     if (!QDir().mkpath(base::CfgProgramDir) || !QDir().mkpath(WorkFolder())
@@ -165,5 +222,9 @@
         if (const double run = reporter.Time(name); run > 0 && floor > 0)
             std::printf("%s %.0f ms, unlinking the same files %.0f ms: ratio %.1f; load %s\n", name, run, floor,
                         run / floor, qPrintable(bench_support::LoadAverage()));
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "failed runs, left out of the times: %d\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
